While an ability cools down, its timer label changes only its number, so a player watching the road easily misses that the ability is almost ready. Make the label pulse once per second during the last three seconds, for both the ordinary and the super ability.

On every frame of a running cooldown, StepCooldown subtracts the frame time from the timer, rewrites the label's text and sets the bar's fill. The label looks the same with twelve seconds left as with one second left, so the only signs that the ability is nearly ready are the bar's fill and a small number that has to be read. In a running game the eyes are on the road, and a change of size is easier to notice there than a change of digits.

I drive the pulse from the timer itself, not from a tween or a routine. The timer already steps with the scaled frame time, so the pulse keeps pace with the number shown and freezes with it when the time scale is 0. It also needs no extra state to store or cancel. I scale the label's transform and leave fontSize and color alone, because the UI applies an object's scale about its pivot, so the text grows in place. StepCooldown serves both abilities, so one call covers the two labels.

Each of the last three seconds starts with the label up to a quarter larger, and the label shrinks back as that second passes. With 2.5 seconds left, the label is drawn today at whatever scale its object has; with the change its scale is 1.125. At 2.0 the scale is 1, and just below 2.0 it jumps to almost 1.25. At 5 seconds it is 1.

The last step can take the timer slightly below zero, to -0.01 for example, so that case must also give 1. Any step outside the last three seconds writes 1 as well, which clears a size left over from a cooldown that was cut short. This assumes that the timer labels normally have a scale of 1, which is probably so but has to be checked in the scene. A missing label is still skipped. A test should pin down the scale at 5, 2.5 and 2.0 seconds and after the timer runs out, and check that the text and fill are unaffected.

@@ -9,6 +9,7 @@
 #include "heroes/Ability.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/CameraShake.h"
 #include "common/TextFormat.h"
@@ -21,6 +22,18 @@
 #include "run/Player.h"
 
 namespace {
+
+// The timer label pulses in the last seconds of a cooldown, and grows by this share at most.
+constexpr float PULSE_SECONDS = 3;
+constexpr float PULSE_GROWTH = 0.25f;
+
+// Each of the last seconds begins with the label enlarged, and it shrinks back as that second
+// passes. At any other time, also once the timer has run out, the label gets its normal size.
+void PulseTimer(eng::Label& text, float timer) {
+    const bool pulsing = timer > 0 && timer < PULSE_SECONDS;
+    const float scale = pulsing ? 1.0f + PULSE_GROWTH * (timer - std::floor(timer)) : 1.0f;
+    text.GetTransform().SetLocalScale(glm::vec3(scale));
+}
 
 // This and the two helpers below do nothing when the reference resolves to null, so a hero can go
 // without some of the widgets.
@@ -150,7 +163,10 @@
                            bool isSuperAbility) {
     if (timer <= 0 || !counting) return;
     timer -= eng::Time::DeltaTime();
-    if (text) TextFormat::AssignSecondsF1(text->text, timer);
+    if (text) {
+        TextFormat::AssignSecondsF1(text->text, timer);
+        PulseTimer(*text, timer);
+    }
     if (fill) fill->fillAmount = interval != 0 ? std::clamp(timer / interval, 0.0f, 1.0f) : 0.0f;
     // Happens once per cooldown, because StopAbilitySlider clears the counting flag that the first
     // line tests. It also hides the label, which may just have been given a value slightly below
